The frame benchmark can report a figure that does not belong to the case it is listed under. When the application draws a frame without motion blur, the motion blur cases still time it, and its ratio looks like a very cheap effect. The first, unmeasured frame is not waited for either, so its remaining GPU work can land in the measured time. Also, any failed start is reported as a missing GL context. Each figure should cover only complete frames of the named kind, and a skipped case should give the real reason.

The benchmark exists to compare a plain frame with glow and motion blur frames, so a figure is only useful if the frames behind it are of the kind the case is named for. RunFrames does not ensure that today. It sets the options on the application, runs one frame to create the render targets, and then times whatever RunFrame draws. Only glow is checked, once, through GlowSource, before any frame has run.

Motion blur has no check at all. RunFrames stores the number of sub-frames in MotionBlurFrames and assumes the application honours it. The application's own header says that motion blur and glow are not available without a frame factory, so drawing on without the effect is an expected fallback, not a crash. In that situation BM_FrameMotionBlur10 times an ordinary frame, and its ratio to the plain frame comes out near 1, which reads as excellent news about motion blur.

The second problem is the warm-up frame. The statement commented as creating the frames calls f.app->RunFrame() and goes straight into the timed loop. Inside the loop, each frame is followed by f.ctx->Pixel(0, 0), which waits for the GPU, but the warm-up frame has no such read. Whatever GL work it leaves queued is finished by the first read in the loop, on the clock. The warm-up frame is probably also the most expensive one, because targets and programs are created there.

The effect of that leftover depends on the iteration count. If the warm-up leaves W milliseconds of drawing behind and the loop runs n iterations, the reported time per iteration is too high by up to W / n. With hundreds of iterations that is negligible, but with three iterations of a slow ten-sub-frame case it is a third of W. With the wait moved in front of the loop, the contribution is zero for every n. Since the slow cases run the fewest iterations, the error does not cancel in the ratios.

For the wait I prefer one helper on Fixture that runs a frame and then reads the pixel, used both for the warm-up and in the loop. Simply repeating the pixel read after the first frame would also work, but it is exactly the kind of pairing that was forgotten once already. With Fixture::RunFrame, running a frame and finishing it are one operation, and the timed body does the same GL work as it does now.

To detect missing motion blur, I could look at MBFrameA and MBFrameB after the warm-up. However, their existence only shows that the targets were allocated, not that a given frame used them, and I would have to know exactly when the application creates and drops each one. BenchApp::Render offers better evidence, because it is the scene itself. If it counts its own calls, the difference across one RunFrame says how many times the scene was really drawn. The counter costs one increment per scene.

The comparison has to be a lower bound, not an equality. A glow pass may well draw the scene a second time for its own target, and I do not want to encode that detail in the benchmark. So a frame is complete when it drew the scene at least once and at least motionBlur times. The assumption is that the application calls Render once for each sub-frame; that follows from the word sub-frame and is almost certainly so, but it has to be checked against RunMotionBlur.

Take BM_FrameMotionBlur10 on an application that falls back to an ordinary frame. Render runs once, and today that frame is timed and reported like any other. Under the new check the count is 1, which is less than 10, so the case stops with an error on its first timed frame. When blur works, the count is 10 and nothing changes. For BM_FramePlain the sub-frame count is 0, so only the requirement of one drawn scene applies, and an ordinary frame with a count of 1 passes.

I make the check after each timed frame and not on the warm-up frame. The first frame after start-up may legitimately behave differently, for example in its time step, and it is not measured, so judging it could skip a healthy case. Google Benchmark allows SkipWithError inside the loop as long as the loop is left at once, so a break follows it. The check is a few comparisons, which is nothing beside a full HD frame. The existing GlowSource condition moves into the same place with its text unchanged, so it also covers each timed frame and not just the moment after EnableGlow.

The start-up message also needs correcting. If StartBenchApp returns false, RunFrames always says that there is no GL context, even when the context in the fixture is fine and something later in the start failed. That sends the reader off to look at drivers. The context object already knows whether it is usable and why not, so the message can follow it: a working context means that the application did not start, and a broken one gives its own error text. If there is no context object, or its error text is empty, the present wording stays.

Skipping is also the right outcome for the summary at the end. The ratio reporter ignores runs that ended in an error and prints that the benchmark was not measured, so a case without its effect disappears from the comparison instead of contributing a misleading number. Nothing in main has to change for that, and the benchmark names stay as they are, so the ratio lines still find their runs. The comment at the top of the file should state both rules, because a reader relies on it to interpret the figures.

There is no unit test for this program, so the things to pin down are checks by hand. On a working context, all five cases should still report times. With the frame factory cleared, the glow and motion blur cases should report errors, while the plain case should still be measured if the application draws directly to the back buffer. A smoke run with a very short minimal time is worth doing as well, because a single iteration is where a leftover warm-up frame shows most clearly.

@@ -1,11 +1,15 @@
 // One application frame at 1920 x 1080 with a few filled rectangles as the
 // scene: plain (the reference), with the glow pass, and with motion blur of
 // 2 and 10 sub-frames. The ratio lines at the end give each to the plain
-// frame; each case waits for the GL work to finish (glFinish through a pixel read) so the
-// GPU's time is counted, and is measured on the wall clock (the software
-// GL driver draws on threads of its own).
+// frame; each frame waits for its GL work to finish (glFinish through a pixel
+// read) so the GPU's time is counted, and counted in the frame it belongs to:
+// the first frame, which is not measured, is finished before the clock starts.
+// The cases are measured on the wall clock (the software GL driver draws on
+// threads of its own). A case whose frames come out without the effect it is
+// named for ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +34,12 @@
 
 class BenchApp : public DApplication {
 public:
+    // How often the scene was drawn so far. A frame with motion blur draws it
+    // once for each sub-frame, so the count tells whether the blur took place.
+    int64_t ScenesDrawn = 0;
+
     void Render() override {
+        ++ScenesDrawn;
         GfxDevice* d = DS->Device;
         d->SetVertexProgram(nullptr);
         d->SetPixelProgram(nullptr);
@@ -66,24 +75,50 @@
         }
         Game = nullptr;
     }
+
+    // Why the application is not running (for a fixture that is not ok).
+    std::string StartError() const {
+        if (ctx && ctx->Ok()) return "the application did not start";
+        if (!ctx || ctx->Error().empty()) return "no GL context";
+        return "no GL context: " + ctx->Error();
+    }
+
+    // Runs one frame and waits until the GPU has finished it, so that none of
+    // its work is left for the next one. Returns how often it drew the scene.
+    int64_t RunFrame() {
+        const int64_t before = app->ScenesDrawn;
+        app->RunFrame();
+        benchmark::DoNotOptimize(ctx->Pixel(0, 0));  // waits for the GPU
+        return app->ScenesDrawn - before;
+    }
 };
+
+// What a frame that drew the scene `scenes` times lacks of the frame its case
+// is named for; null when it is complete. The application draws on without an
+// effect it has no frames for, and such a frame must not be measured. More
+// scenes than sub-frames are fine: a pass may draw the scene once more.
+const char* MissingFromFrame(const BenchApp& app, int64_t scenes, bool glow, int motionBlur) {
+    if (scenes < 1) return "the frame did not draw the scene";
+    if (glow && !app.GlowSource) return "glow frames could not be created";
+    if (scenes < motionBlur) return "the frame was drawn without its motion blur sub-frames";
+    return nullptr;
+}
 
 void RunFrames(benchmark::State& state, bool glow, int motionBlur) {
     Fixture f;
     if (!f.ok) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(f.StartError().c_str());
         return;
     }
     f.app->EnableGlow(glow);
-    if (glow && !f.app->GlowSource) {
-        state.SkipWithError("glow frames could not be created");
-        return;
-    }
     f.app->MotionBlurFrames = motionBlur;
-    f.app->RunFrame();  // creates the frames
+    f.RunFrame();  // creates the frames; not measured and not judged
     for (auto _ : state) {
-        f.app->RunFrame();
-        benchmark::DoNotOptimize(f.ctx->Pixel(0, 0));  // waits for the GPU
+        const int64_t scenes = f.RunFrame();
+        if (const char* missing = MissingFromFrame(*f.app, scenes, glow, motionBlur)) {
+            state.SkipWithError(missing);
+            break;
+        }
     }
 }
 
